Turning a share URL back into a library address goes wrong when the item's own name contains one of our markers. Every "Asset" or "Ipod" in the text is expanded to the full library prefix, not just the leading one, and every "ext=mp3" is dropped from an iPod item, even one that belongs to its address. The result names an item that does not exist. Decoding should touch only the leading marker and the closing "ext=mp3", and building a share URL should likewise shorten only a leading library prefix. Share URLs for ordinary items must stay exactly as they are.

A share URL is a library address with its prefix shortened: "assets-library://asset/" becomes "Asset" and "ipod-library://item/" becomes "Ipod". Asset addresses also have "&" written as "??", and iPod addresses get "ext=mp3" appended. `getURLFromShareURL` has to undo this, because the media reader code decodes the requested URL before it looks for the item.

The fault is that both directions use `replaceAll` for pieces that have a fixed position. The decoder checks with `startsWith` that the text begins with "Asset" or "Ipod", but then replaces that word wherever it occurs. The marker only has a meaning at the start; further along, the same letters are simply part of the item's name. The "ext=mp3" ending has the same problem, since the encoder appends it once and the decoder deletes every copy.

Take the asset "assets-library://asset/Asset.JPG?id=1&ext=JPG". Its share URL is "AssetAsset.JPG?id=1??ext=JPG", which is fine. Today it decodes to "assets-library://asset/assets-library://asset/.JPG?id=1&ext=JPG", because the second "Asset" is expanded too. With only the leading marker swapped, it decodes to the address we started from.

For iPod items, take "ipod-library://item/live.mp3?id=7&ext=mp3". The share URL is "Ipodlive.mp3?id=7&ext=mp3ext=mp3". The present decoder removes both endings and returns "ipod-library://item/live.mp3?id=7&". Removing one ending, and only at the end of the text, gives the full address back.

I could patch the decoder's two lines alone, but the encoder and decoder have to agree on the same prefixes, ending and "&" rule, and today those literals are repeated in both. I would rather describe each kind of item once, in a small `LibraryKind` struct with one constant for assets and one for iPod items, and have `toShareURL` and `toLibraryURL` read from it. A `replacePrefix` helper does the anchored swap. The public `Util` functions keep their signatures, so callers such as the media loader and the remote play control compile as before. `startsWith` takes a `std::string_view` instead of a `const char*`, which still accepts the existing prefix constants.

The encoder needs the same anchoring. If it kept shortening a library prefix in the middle of an address, the decoder would no longer expand that inner marker, and the two would disagree. So an inner prefix now stays as written. That adds slashes to the share URL, and the decoder cuts at the second slash before it looks at the marker. Behind "/Push/" that cut falls in the right place, but a bare share URL with a nested library address would be cut too late, where today it decodes correctly. I accept that, because the phone library probably never nests one address in another, whereas a file name containing "Asset" is quite plausible.

The "&" rule is different, because an ampersand can occur anywhere in the query. It therefore stays a replacement over the whole text, and only for assets: iPod share URLs keep a plain "&" today, and `escapesAmpersand` is false for them. A literal "??" in an asset address still decodes to "&", as it does now. Changing that would mean a new encoding, which could break share URLs that are already in use.

Some smaller cases need care in `toLibraryURL`. Assets have an empty ending, and `ends_with` is true for an empty view, so the erase starts at the end of the string and removes nothing. The ending is removed before the prefix is swapped, but "Ipod" and "ext=mp3" cannot overlap, so even "Ipodext=mp3" yields the bare iPod prefix. An iPod share URL without the ending simply loses nothing. An "ext=mp3" followed by other text is no longer removed, which matches the documented rule that each form finishes with its extension. The header already uses a defaulted `operator==`, so the build is C++20 and `ends_with` is available.

Tests should pin the two examples above as round trips, both bare and behind "/Push/", plus an iPod item with "Ipod" in its name. An ordinary asset should also be checked against its literal share text: "assets-library://asset/asset.JPG?id=1&ext=JPG" must still give "Assetasset.JPG?id=1??ext=JPG". Round trips alone would not notice if the encoder and decoder drifted together, and the share text is what other devices receive.

@@ -1,9 +1,21 @@
 #include "Castora/DLNA/Util/Util.h"
+
+#include <string_view>
 
 namespace {
 
-constexpr const char* kAssetPrefix = "assets-library://asset/";
-constexpr const char* kIpodPrefix = "ipod-library://item/";
+// A phone library item has a library URL and a share URL. They differ in the prefix, in a suffix
+// that only the share URL carries, and in how '&' is written.
+struct LibraryKind {
+  std::string_view libraryPrefix;
+  std::string_view sharePrefix;
+  std::string_view shareSuffix;
+  bool escapesAmpersand;  // the share URL writes "??" for '&'
+};
+
+constexpr LibraryKind kAssetKind{"assets-library://asset/", "Asset", "", true};
+constexpr LibraryKind kIpodKind{"ipod-library://item/", "Ipod", "ext=mp3", false};
+
 constexpr const char* kPushPrefix = "/Push/";
 constexpr const char* kCompressPrefix = "CompressImage:";
 // These counts must match the lengths of the prefixes above; the strip functions cut this many
@@ -24,7 +36,31 @@
   return out;
 }
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Swaps `from` for `to` at the start of the text. A later `from` belongs to the item's own name
+// and stays.
+std::string replacePrefix(const std::string& text, std::string_view from, std::string_view to) {
+  if (!startsWith(text, from)) return text;
+  std::string out(to);
+  out.append(text, from.size(), std::string::npos);
+  return out;
+}
+
+std::string toShareURL(const LibraryKind& kind, const std::string& libraryUrl) {
+  std::string url = replacePrefix(libraryUrl, kind.libraryPrefix, kind.sharePrefix);
+  if (kind.escapesAmpersand) url = replaceAll(url, "&", "??");
+  url += kind.shareSuffix;
+  return url;
+}
+
+// Undoes toShareURL. The suffix is cut once, and only from the end.
+std::string toLibraryURL(const LibraryKind& kind, std::string url) {
+  if (url.ends_with(kind.shareSuffix)) url.erase(url.size() - kind.shareSuffix.size());
+  url = replacePrefix(url, kind.sharePrefix, kind.libraryPrefix);
+  if (kind.escapesAmpersand) url = replaceAll(url, "??", "&");
+  return url;
+}
 
 // Text no longer than n yields an empty string.
 std::string after(const std::string& text, std::size_t n) { return text.size() > n ? text.substr(n) : std::string(); }
@@ -32,11 +68,11 @@
 }  // namespace
 
 std::string Util::convertAssetURLToShareURL(const std::string& assetUrl) {
-  return replaceAll(replaceAll(assetUrl, kAssetPrefix, "Asset"), "&", "??");
+  return toShareURL(kAssetKind, assetUrl);
 }
 
 std::string Util::convertIpodURLToShareURL(const std::string& ipodUrl) {
-  return replaceAll(ipodUrl, kIpodPrefix, "Ipod") + "ext=mp3";
+  return toShareURL(kIpodKind, ipodUrl);
 }
 
 std::string Util::getURLFromShareURL(const std::string& url) {
@@ -48,8 +84,8 @@
     std::size_t second = url.find('/', first + 1);
     if (second != std::string::npos) rest = url.substr(second + 1);
   }
-  if (startsWith(rest, "Asset")) return replaceAll(replaceAll(rest, "Asset", kAssetPrefix), "??", "&");
-  if (startsWith(rest, "Ipod")) return replaceAll(replaceAll(rest, "Ipod", kIpodPrefix), "ext=mp3", "");
+  if (startsWith(rest, kAssetKind.sharePrefix)) return toLibraryURL(kAssetKind, rest);
+  if (startsWith(rest, kIpodKind.sharePrefix)) return toLibraryURL(kIpodKind, rest);
   return rest;
 }
 
